The fallback that fills the face weights `fintp` spells out the same rule, own size over the sum of both sizes, separately for each face of a simple cell, twice more for joint cells, and once more in another form for mesh cells. The choice between `dx` and `dy` is repeated along with it, so a slip in one copy would be easy to miss and would skew gradients on one kind of cell only. State the weighting rule once and have the simple, joint and mesh cells all use it. The computed weights must stay exactly as they are.

The fallback handles three kinds of cell. Simple cells get four assignments, one per face, with `dy` for faces 1 and 3 and `dx` for faces 2 and 4. Joint cells pick between two complete quotients according to `dir`. Mesh cells compute two normal distances and divide the cell's own by their sum. Underneath, all of these follow one rule: the neighbour's weight is the cell's own extent towards the face, divided by the sum of the extents on both sides. That rule is written seven times in the function.

The repetition matters because nothing ties the copies together. In the simple-cell assignments, each line has to agree on the face number, the neighbour variable and the choice of `dx` or `dy`, and `geo.dx(i) + geo.dx(nE)` looks much like `geo.dx(i) + geo.dx(nW)`. A wrong pairing still gives a plausible weight between 0 and 1, so it would only show up as a slightly wrong gradient. The mesh form also writes its denominator as `b + a`, which makes a reader stop to check that it really is the same rule.

I separate the rule from the quantity it is applied to. `neighbour_weight` takes the two extents and returns the quotient. `size_across` returns `dx` for directions 2 and 4 and `dy` otherwise, which is the test the joint-cell loop already makes. `face_distance` returns the normal distance used on meshes. Simple cells then become a loop over k from 1 to 4 with k passed as the direction, since their faces are numbered N, E, S, W in that order. The helpers sit in an unnamed namespace, because this is a temporary stand-in and no other part of the program should come to depend on them.

I considered merging the simple and joint loops entirely by reading `idirface` for simple cells too. That would be shorter, but it relies on `idirface` being filled for simple cells in the same N, E, S, W order, which the present code does not need and which would still have to be checked. Keeping the loops apart means each kind of cell reads the same grid arrays as before. I also keep the mesh loop's `1.0f - w` for the other side of the face instead of calling the rule again with the arguments swapped. The second quotient could round differently, and then the two weights of a face might no longer be exact complements.

The values must not change at all, not even in the last bit. For simple and joint cells the quotient has the same operands in the same order. For mesh cells the denominator changes from `b + a` to `a + b`, and floating-point addition of two numbers is commutative, so the result is identical. The helpers return `float`, which matches the `float` locals of the mesh branch; `dx` and `dy` are probably `float` as well, and that is worth confirming, since a wider type would now be narrowed before the division.

Take a simple cell with `dy` of 10 whose northern neighbour has `dy` of 30. Today `fintp(1, i)` is 10 / (10 + 30), or 0.25, and the loop gives the same at k = 1. Take a mesh face where the cell's `rnx` and `rny` are 3 and 4 and the neighbour's are 0 and 15. The distances are 5 and 15, so `w` is 0.25 and the neighbour's own entry is 0.75, both before and after.

A test should use unequal sizes in both directions, because equal cells give 0.5 everywhere and would hide a swap of `dx` and `dy`. Four different neighbours around one simple cell, a joint cell with at least one face of each orientation, and one mesh face checked from both sides would pin down the rule. Exact comparison with the written-out quotients is appropriate, since no tolerance should be needed.

@@ -15,19 +15,37 @@
 
 namespace zeb {
 
+namespace {
+
+// The rule of every face weight: the weight of the neighbour's value is the
+// cell's own extent towards the face over the sum of the extents of both sides.
+// Sizes serve as well as centre distances where the centre lies midway: the
+// common half drops out.
+float neighbour_weight(float own, float other) { return own / (own + other); }
+
+// Size of cell i across a face of direction dir (1 N, 2 E, 3 S, 4 W).
+float size_across(const GEO_DEF& geo, int dir, int i) {
+  return (dir == 2 || dir == 4) ? geo.dx(i) : geo.dy(i);
+}
+
+// Normal distance of the centre of mesh cell i from its face k.
+float face_distance(const GEO_DEF& geo, int k, int i) {
+  return std::sqrt(geo.rnx(k, i) * geo.rnx(k, i) + geo.rny(k, i) * geo.rny(k, i));
+}
+
+}  // namespace
+
 void der_fintp_fallback(Model& m) {
   const auto& geo = m.geo;
   auto& fintp = m.interp.fintp;
   fintp.allocate(geo.nmaxfaces, geo.ncellsD);
-  // Simple cells: faces 1 N, 2 E, 3 S, 4 W; the weight of the neighbour is the
-  // cell's own size across the face over the sum of both sizes.
+  // Simple cells: face k is the face of direction k (1 N, 2 E, 3 S, 4 W).
   for (int j = 1; j <= geo.ncellsimple; ++j) {
     const int i = geo.idcellsimple(j);
-    const int nN = geo.cell2cell(1, i), nE = geo.cell2cell(2, i), nS = geo.cell2cell(3, i), nW = geo.cell2cell(4, i);
-    fintp(1, i) = geo.dy(i) / (geo.dy(i) + geo.dy(nN));
-    fintp(2, i) = geo.dx(i) / (geo.dx(i) + geo.dx(nE));
-    fintp(3, i) = geo.dy(i) / (geo.dy(i) + geo.dy(nS));
-    fintp(4, i) = geo.dx(i) / (geo.dx(i) + geo.dx(nW));
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = geo.cell2cell(k, i);
+      fintp(k, i) = neighbour_weight(size_across(geo, k, i), size_across(geo, k, nb));
+    }
   }
   // Joint telescoping cells: by the direction of each face.
   for (int j = 1; j <= geo.ncelljoint; ++j) {
@@ -35,7 +53,7 @@
     for (int k = 1; k <= geo.ncface(i); ++k) {
       const int nb = geo.cell2cell(k, i);
       const int dir = geo.idirface(k, i);
-      fintp(k, i) = (dir == 2 || dir == 4) ? geo.dx(i) / (geo.dx(i) + geo.dx(nb)) : geo.dy(i) / (geo.dy(i) + geo.dy(nb));
+      fintp(k, i) = neighbour_weight(size_across(geo, dir, i), size_across(geo, dir, nb));
     }
   }
   // Mesh cells: by the normal distances of the two centres from each owned face.
@@ -43,9 +61,7 @@
     for (int j = 1; j <= geo.nxyface(i); ++j) {
       const int k = geo.kxyface(j, i);
       const int nb = geo.cell2cell(k, i), kk = geo.kkface(k, i);
-      const float a = std::sqrt(geo.rnx(k, i) * geo.rnx(k, i) + geo.rny(k, i) * geo.rny(k, i));
-      const float b = std::sqrt(geo.rnx(kk, nb) * geo.rnx(kk, nb) + geo.rny(kk, nb) * geo.rny(kk, nb));
-      const float w = a / (b + a);
+      const float w = neighbour_weight(face_distance(geo, k, i), face_distance(geo, kk, nb));
       fintp(k, i) = w;
       fintp(kk, nb) = 1.0f - w;
     }
